The tests for lists that could not be read again prove less than they claim. They look at one cell of the first list and only count the rows of the second, and they do not check which row the table stands on. The combinations of silence and refresh also share one test, so one that stops early hides those after it. Each combination should pass or fail by itself. In every case, both lists should be checked to keep all their texts and the table its row, and to show the same again once the server answers.

The promise under test is that a failed re-read leaves each list as it was. The checks at the end of expectToldOnceWithRowsKept() cover only part of that. They expect three rows in the first list, the text "Gasto 2" in its second row, and two rows in the other list. No text of the other list is read at all.

That leaves room for a wrong result to pass. Suppose a failed refresh left the second list with two rows whose cells are empty. rowCountShown() would still answer 2, so the present check would succeed. The same holds for the first list if only its first or third row lost its text, because only row index 1 is looked at.

The row the table stands on is not checked either. Table's rereadFailed signal is documented as leaving the object on the row it read before. The user depends on this as much as on the rows themselves, since the next action applies to that row. A cursor that jumped to the first row after a failure would go unnoticed today.

The second weakness is the shape of the first test. It runs every silence with every way of reading again inside two nested loops, and it calls TearDown() by hand between one pair and the next. The recovery wait is an ASSERT_TRUE in the loop body, so when it fails the whole test function returns and the remaining pairs never run. One fault therefore hides whatever the others would have shown.

The hand-made TearDown() call also means that each pair starts from what the previous one left behind: the same connection object, the same grids and the same cached rows. A failure in a later pair could come from an earlier one. A parameterised test removes this, because the framework builds a fresh fixture for each pair and tears it down itself.

I take testing::Combine over the existing silences and rereads arrays, with a fixture that derives from ListsNotReadAgain and testing::WithParamInterface. The other test of this suite takes no parameter and stays a TEST_F on the plain fixture, so the parameter goes to a derived class. Keeping the loops and replacing the assertions with expectations would let later pairs run, but they would still inherit the state of the failed one.

The entries of both arrays already carry a readable name, which SCOPED_TRACE uses today. Without help, googletest would print these parameters as raw bytes, because their structs have no printer of their own. Two small PrintTo() overloads write the name instead, so a failing pair is still identified in words and the trace is no longer needed.

For the contents, I prefer comparing against a record taken before the server falls silent to writing more expected literals. A record covers every cell of both lists, whatever columns the base fixture gives the first one, and it states the promise directly: what was shown is still shown. textShown() builds it as one line per row, each cell followed by a bar. A row holding 2 and "Gasto 2" becomes "2|Gasto 2|".

The record is taken at the end of SetUp(). This has a useful side effect: every cell of both lists has been read by then, so the later comparison concerns rows the grids really held and not rows they had yet to fetch. The existing literal checks stay, because they guard against a record that was itself empty or wrong.

With the new comparison, the example above comes out differently. If the second list kept two rows but lost their texts, the record would hold two lines with texts and the later reading would hold two lines with bars only. The counts would both be 2, and the comparison of otherRows would fail and print what was found.

For the table's position I use bookmark().rowId, because recNo() asks the database and would fail or wait while the server is silent. bookmark() is const and gives the identity of the current row. Checking it on the first row would prove little, since a reset cursor would land there as well, so SetUp() moves the table with first() and next() before taking the record. A cursor thrown back to the first row then gives another rowId and the check fails.

Recovery belongs in the same comparison. Today the loop only waits until both refreshes return true and, of what the lists then show, looks at no more than one cell of the first list when the next pair starts, while the test of the re-read after a new connection ends as soon as the box has been told. A shared expectReadAgain() brings the server back, waits for both refreshes with the same 60000 ms limit, and compares with the record again. Nothing in these tests changes a row of the table, so the texts and the current row must be equal.

Bringing the server back is what TearDown() does now, so I move that body to serverAnswersAgain() and let TearDown() call it when server is set. It then runs twice in a test, once for the recovery and once at the end. That is safe because the loop already runs it more than once: resetting an empty pointer, allowing connections and ending sessions can all be repeated. It also ends every other session on the database, which would include one that holds a table.

I do not check that no further box appears during recovery. The first refresh after the sessions are ended may still meet the lost connection and probably reports it, which is why the wait repeats the refresh. The number of boxes stays pinned where it is certain, at the moment of the failure. The price of the new shape is one full set-up per pair, which seems fair for results that stand by themselves.

@@ -1,7 +1,7 @@
 // Lists on screen whose rows could not be read again, because the server stopped answering: by a
 // refresh the user asked for (the navigator's, a window's own), by the re-read once a new
 // connection answers. Each keeps the rows it showed and says so, in one box for every
-// list of the moment.
+// list of the moment. Once the server answers again, a refresh reads the same rows.
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "tests/platform/ui/GridOnATable.h"
@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,25 @@
 
 // How long the program waits for an answer here: short, so that a read given up ends soon.
 constexpr int AnswerWaitMs = 1000;
+
+// What the user reads in a list: a line for each row, a bar after each of its cells.
+QString textShown(const ui::DBGrid &list)
+{
+    QString text;
+    for (int row = 0; row < list.rowCountShown(); ++row) {
+        for (int column = 0; column < list.model()->columnCount(); ++column)
+            text += list.cellText(row, column) + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The window at one moment: the texts of its two lists, and the row the first one's table stands on.
+struct Shown {
+    QString rows;
+    QString otherRows;
+    qint64 rowId = -1;
+};
 
 class ListsNotReadAgain : public GridOnATable
 {
@@ -51,11 +72,28 @@
         navigator = new ui::DBNavigator(&source, grid.get());
         navigator->show();
         ASSERT_EQ(otherGrid->rowCountShown(), 2);
+        // Off the first row, where a table that lost its place could land too.
+        ASSERT_TRUE(table.first() && table.next());
+        before = shownNow();
     }
     void TearDown() override
     {
-        if (!server)
-            return;
+        if (server)
+            serverAnswersAgain();
+    }
+
+    Shown shownNow() const { return {textShown(*grid), textShown(*otherGrid), table.bookmark().rowId}; }
+    // Both lists show the texts they showed at first, and the table stands on the same row.
+    void expectAsBefore() const
+    {
+        const Shown now = shownNow();
+        EXPECT_EQ(now.rows, before.rows) << now.rows.toStdString();
+        EXPECT_EQ(now.otherRows, before.otherRows) << now.otherRows.toStdString();
+        EXPECT_EQ(now.rowId, before.rowId);
+    }
+    // Undoes what kept the server from answering; the program needs a new session after it.
+    void serverAnswersAgain()
+    {
         silent.reset();
         server->allowConnections(true);
         server->endOtherSessions();
@@ -70,6 +108,7 @@
     db::DataSource otherSource;
     ui::DBGrid *otherGrid = nullptr;
     ui::DBNavigator *navigator = nullptr;
+    Shown before; // while the server still answered
 };
 
 // How the server stops answering the program.
@@ -116,25 +155,49 @@
     EXPECT_EQ(t.grid->rowCountShown(), 3);
     EXPECT_EQ(t.grid->cellText(1, Detalle), q("Gasto 2"));
     EXPECT_EQ(t.otherGrid->rowCountShown(), 2);
-}
+    t.expectAsBefore();
+}
+
+// Once the server answers, a refresh of each list reads the rows it showed, which nobody changed.
+void expectReadAgain(ListsNotReadAgain &t)
+{
+    t.serverAnswersAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.table.refresh() && t.other.refresh(); }, 60000));
+    t.expectAsBefore();
+}
+
+// How a failed test names its silence and its way of reading again.
+void PrintTo(const Silence &silence, std::ostream *out)
+{
+    *out << silence.name;
+}
+
+void PrintTo(const Reread &reread, std::ostream *out)
+{
+    *out << reread.name;
+}
+
+// Each silence with each way of reading again, every pair on a window and a session of its own.
+class ListsNotReadAgainEachWay : public ListsNotReadAgain,
+                                 public testing::WithParamInterface<std::tuple<Silence, Reread>>
+{
+};
 
 } // namespace
 
-TEST_F(ListsNotReadAgain, AReadAgainThatFailsIsToldWithTheRowsKept)
-{
-    for (const Silence &silence : silences) {
-        for (const Reread &reread : rereads) {
-            SCOPED_TRACE(std::string(reread.name) + ", " + silence.name);
-            ASSERT_EQ(grid->cellText(1, Detalle), q("Gasto 2")); // what the list shows, read
-            ui::ScriptedAnswers answers;
-            silence.begin(*this);
-            reread.run(*this);
-            expectToldOnceWithRowsKept(*this, answers);
-            TearDown();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return table.refresh() && other.refresh(); }, 60000));
-        }
-    }
-}
+TEST_P(ListsNotReadAgainEachWay, AReadAgainThatFailsIsToldWithTheRowsKept)
+{
+    const auto &[silence, reread] = GetParam();
+    ASSERT_EQ(grid->cellText(1, Detalle), q("Gasto 2")); // what the list shows, read
+    ui::ScriptedAnswers answers;
+    silence.begin(*this);
+    reread.run(*this);
+    expectToldOnceWithRowsKept(*this, answers);
+    expectReadAgain(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ListsNotReadAgainEachWay,
+                         testing::Combine(testing::ValuesIn(silences), testing::ValuesIn(rereads)));
 
 // The re-read that a new connection sets off by itself, when the table is held by another session
 // past the answer wait: nobody asked for it, and it says so all the same.
@@ -149,4 +212,5 @@
     // The program finds its session ended and takes a new one, which asks every list to read again.
     EXPECT_TRUE(database->scalar(QStringLiteral("SELECT 1")).has_value());
     expectToldOnceWithRowsKept(*this, answers);
-}
+    expectReadAgain(*this);
+}
